The phone number editor in the destination cell hints at dialable characters, but the hint only concerns input methods. A desktop keyboard or a paste can put any text into the field, and that text becomes the rule's chosen destination. The editor should refuse letters and other characters that have no place in a phone number, turn typographic spaces, dashes and digits from pasted numbers into plain ones, and not store an entry without any digit, such as "+". Clearing the number must still work, and a destination that already contains other characters must stay editable.

The destination cell opens a plain QLineEdit, and the only thing that says "phone number" about it is Qt::ImhDialableCharactersOnly. That flag is an input method hint: it helps an on-screen keyboard choose its layout. A hardware keyboard and the clipboard do not depend on it, so the field accepts whatever text arrives.

setModelData then trims the text and writes it through RecordRole together with SelectedKey set to true. A typo therefore does more than leave a bad string in a table. It makes that string the chosen forwarding destination of a rule. The redirect window uses this delegate for its destination column, so this is where users enter the numbers their calls go to.

Take the field content "030 12" and a user who hits the letter a. Today the field shows "030 12a", and closing the editor stores "030 12a" as the selected destination. With a validator on the line edit, the check returns Invalid for the a, QLineEdit undoes the keystroke, and the field still reads "030 12". Committing then stores that.

I want the check on the editor and not only at commit time. If setModelData alone rejected bad text, the user would type a whole number, leave the cell and find the entry gone, with no clue which character was wrong. A QValidator acts on each change, and it covers typing and pasting through the same path, which an event filter for key presses would not.

A QRegularExpressionValidator would handle the simple rejection, but not pasted numbers. Text copied from a web page or a letter often has no-break spaces, en dashes or invisible direction marks in it. Rejecting such a paste would look like a broken field, because the user sees a perfectly good number. QValidator::validate receives the input by reference, so a small subclass can put the plain character in place instead.

For example, "+49 30–1234" with a no-break space after 49 and an en dash after 30 is stored with both characters today. Under the new rule the space becomes an ordinary one and the dash becomes "-", so the field and the record hold "+49 30-1234". Digits of other scripts become their ASCII counterparts by way of digitValue, and the mathematical minus and the full-width plus are handled as well.

Invisible format characters are dropped and not replaced, which shortens the text, so the cursor has to move with it. If "+4930" is pasted between two direction marks, the input has seven characters and the cursor is at 7. The cleaned text has five, and the position must come out as 5. I reduce the position only for dropped characters that lie before the cursor.

The accepted set needs some care, because too narrow a set takes away entries that are legitimate today. Besides digits and "+", I keep "*" and "#" for phone system codes, "," for a dialling pause, and the separators parentheses, hyphen, slash, full stop and space. Letters are refused, as are symbols without a plain equivalent.

The riskier case is a destination that already contains something else, for example "ext12" received from the phone system. Opening the editor and leaving it again must not alter or block it, so text equal to the stored value is always acceptable. That is not enough for editing, though: one backspace gives "ext1", and a strict check would undo it, which would make the field feel frozen. I therefore also accept any character that the stored text contains. The user can shorten or extend such a value, but cannot introduce new foreign characters.

The stored text is read from the model through a QPersistentModelIndex each time the validator runs, and not copied once in createEditor. A copy would go stale if the model's value changed while the editor is open. The persistent index also follows its row if rows move. The lookup is one EditRole read per change, which is negligible at typing speed.

An entry made only of signs, such as "+" or "()", consists of allowed characters but is no destination. It cannot be Invalid, because typing "+49" passes through "+". Intermediate is the right answer: the user may go on typing, and Qt's delegate does not commit on Enter while the input is not acceptable. An empty or blank field stays Acceptable, so a number can still be cleared, and trimmed() turns blanks into an empty string as it does now.

Relying on the delegate's own check before a commit is not sufficient. When another cell becomes current, the view commits the open editor directly and so reaches setModelData without consulting the validator. setModelData therefore asks hasAcceptableInput itself and returns early when the answer is no, leaving the stored number as it was. A line edit without a validator or an input mask always reports acceptable input, so the function treats such an editor as before.

Holding back the number does not undo the choice. A click into the text calls choose before it starts the edit, so the phone destination remains selected even when the entry is never stored. That matches what happens today when an editor is left without a commit, and the comment there can mention this new way of getting into that state. The validator lives in an unnamed namespace of the source file, since nothing else needs it and the class interface stays as it is.

A test should drive an editor from createEditor and pin down these outcomes: a typed letter leaves the field unchanged, a paste with a no-break space and an en dash arrives in plain form, and "+" alone does not reach the model while "+49" does. It should also check that an emptied field still stores an empty number with the selected flag, and that a stored "ext12" survives an untouched open and close and can be shortened to "ext1".

@@ -4,6 +4,7 @@
  * change together. The static helpers keep no state and take what they need from the style option.
  * Every change goes to the model through RecordRole, either from a closing editor in setModelData
  * or from a click or key in choose, and the next paint reads the selected flag back from there.
+ * What counts as a phone number in the editor is decided by PhoneNumberValidator alone.
  */
 #include "KVRadioTextCell.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QValidator>
+
+#include <algorithm>
 
 // Centres the image in the radio area, with the odd point going to the left: (19 - 16 + 1) / 2 = 2
 // points before it and 1 after. In a row 26 high it starts 5 below the top.
@@ -60,6 +65,79 @@
     return option.rect.adjusted(RadioAreaWidth, 0, 0, 0);
 }
 
+namespace {
+
+// The ASCII characters a phone number is written with: digits, "+" for the international form,
+// "*" and "#" for the codes of the phone system, "," for a dialling pause, and the separators.
+bool isDialable(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("+*#,()-/. ").contains(c);
+}
+
+// The dialable character that a typographic one stands for, as found in numbers copied from
+// documents: no-break spaces, en dashes, digits of other scripts. Null when there is none.
+QChar plainEquivalent(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) // 0x2212: minus sign
+        return QLatin1Char('-');
+    if (c == QChar(0xFF0B)) // full-width plus
+        return QLatin1Char('+');
+    return QChar();
+}
+
+// Keeps the editor's text a phone number while it is typed or pasted. The number stored in the
+// model is always acceptable, and its characters stay allowed, so that a destination with, say,
+// letters in it can still be opened, left alone and edited.
+class PhoneNumberValidator : public QValidator {
+public:
+    PhoneNumberValidator(const QModelIndex &index, QObject *parent)
+        : QValidator(parent)
+        , m_index(index)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Read every time, because the model may change while the editor is open.
+        const QString stored = m_index.data(Qt::EditRole).toString();
+        if (input == stored)
+            return Acceptable;
+
+        QString plain;
+        int plainPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isDialable(c) || stored.contains(c)) {
+                plain.append(c);
+            } else if (c.category() == QChar::Other_Format) {
+                // Invisible, such as a direction mark: dropped, and the cursor moves along.
+                if (i < pos)
+                    --plainPos;
+            } else {
+                const QChar equivalent = plainEquivalent(c);
+                if (equivalent.isNull())
+                    return Invalid;
+                plain.append(equivalent);
+            }
+        }
+        input = plain;
+        pos = plainPos;
+
+        // An empty field clears the number. Signs alone, such as "+", are only a beginning.
+        const bool hasDigit = std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
+        return hasDigit || plain.trimmed().isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    const QPersistentModelIndex m_index;
+};
+
+} // namespace
+
 KVRadioTextCell::KVRadioTextCell(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -86,12 +164,14 @@
     return QSize(size.width() + RadioAreaWidth, qMax(size.height(), RadioImageSize + 4));
 }
 
-QWidget *KVRadioTextCell::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *KVRadioTextCell::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // Phone numbers: digits and the usual separators, "+" for the international form.
+    // The hint only helps an on-screen keyboard to choose its layout. The validator also covers
+    // hardware keyboards and pasted text.
     editor->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    editor->setValidator(new PhoneNumberValidator(index, editor));
     return editor;
 }
 
@@ -107,6 +187,10 @@
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
+        return;
+    // The view can commit without asking the validator, for example when another cell becomes
+    // current, so an unfinished entry such as "+" is held back here.
+    if (!line->hasAcceptableInput())
         return;
     // Typing a number chooses it as the destination.
     model->setData(index,
@@ -141,7 +225,7 @@
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->pos()))
             return false;
         // Choosing comes before editing, so the destination stays chosen even if the editor is
-        // then left without a commit.
+        // then left without a commit or with an entry that is no phone number.
         choose(model, index);
         // In a cell starting at x = 100, a release at 118 just chooses, while one at 119 also
         // opens the editor. The explicit edit call works whatever edit triggers the view has set.
